When the program resamples a page's picture itself, GDI+ blends transparent pixels into the picture's outer edges, so a dark shot prints with a pale rim. The edges should keep the colours of the picture's own pixels, so that window borders and dark backgrounds print solid to the edge.

`DrawResampled` hands the picture to `GdipDrawImageRectRect` with `nullptr` for the image attributes. Without attributes, GDI+ treats everything outside the source rectangle as transparent. The high-quality filter reads several source pixels for each device dot, so near an edge part of its weight falls outside the picture. The resulting dot is partly transparent, and the white paper shows through it.

Take a black picture and a dot for which a quarter of the filter's weight lies beyond the edge; the share is only an illustration. Today that dot is black at three quarters opacity, which comes out on white paper as a gray of about 64. With the picture mirrored beyond its edge, the same quarter reads black pixels and the dot is 0. For a white picture the dot is 255 either way, which is why the flaw only shows on shots with dark or coloured edges.

I set the wrap mode to `WrapModeTileFlipXY` through image attributes, since that changes only what the filter reads outside the picture. A simpler interpolation mode would reach less far beyond the edge, but it would cost quality across the whole page. Enlarging the target rectangle to hide the rim would move the picture from its computed place. Plain tiling is wrong too, because it would bring in colours from the opposite edge. Mirroring uses pixels next to the edge being drawn.

If GDI+ cannot create the attributes, the owner stays empty and its `get()` gives the same null pointer as today, so the picture is still drawn, with the paler edges. The comment above `DrawResampled` says the page is made as it always was, so it has to mention the edges now. A test should draw an all-black picture with `PageScaling::ByProgram` onto a white memory bitmap, at a place that falls on whole dots, and check that the outermost dots on all four sides are black. An all-white picture should stay white.

@@ -28,9 +28,22 @@
   Gdiplus::ARGB entries[kGrayLevels]{};
 };
 
+// Has GDI+ find the picture mirrored beyond its edges while it resamples.
+// Left to itself it finds transparent pixels there, and mixing them in lets
+// the paper show through the outermost dots. Empty when GDI+ cannot make it:
+// the picture is then drawn with those paler edges.
+owners::GpImageAttributes MirroredEdges() {
+  Gdiplus::GpImageAttributes* made = nullptr;
+  gp::GdipCreateImageAttributes(&made);
+  owners::GpImageAttributes attributes(made);
+  if (attributes) gp::GdipSetImageAttributesWrapMode(attributes.get(), Gdiplus::WrapModeTileFlipXY, 0, FALSE);
+  return attributes;
+}
+
 // The program's own scaling: GDI+ resamples the picture to the device's
 // resolution at high quality and draws that, as the page was always made
-// before the driver was given the picture itself.
+// before the driver was given the picture itself, except that the edges now
+// keep their full colour (MirroredEdges).
 void DrawResampled(HDC page, PagePicture& picture, const PageRect& place) {
   const owners::GpBitmap image = picture.GdiplusBitmap();
   Gdiplus::GpGraphics* made = nullptr;
@@ -41,7 +54,7 @@
   gp::GdipDrawImageRectRect(graphics.get(), image.get(), static_cast<float>(place.X), static_cast<float>(place.Y),
                             static_cast<float>(place.Width), static_cast<float>(place.Height), 0, 0,
                             static_cast<float>(picture.Width()), static_cast<float>(picture.Height()),
-                            Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
+                            Gdiplus::UnitPixel, MirroredEdges().get(), nullptr, nullptr);
 }
 
 }  // namespace
